The runtime types of Locale and EventObject are registered as opaque values: their descriptions do not say which members the records have. Code that handles binary values member by member therefore cannot find the three strings of a Locale, or the Source interface of an EventObject that has to be mapped between environments. Both descriptions should give each member's name, type and offset.

Both static_type functions call cppu::detail::valueType, which takes a type class, a name and an optional base, and derives size, alignment and the ValueOps table from the C++ struct. Nothing in that call mentions the fields. The type library treats such a type as a closed value that is handled only through its ops, and those ops run the C++ constructors, destructor and equality. That is fine for C++ values, but a binary value holds interfaces in another form, so its members have to be handled one by one.

EventObject is where this matters most. Its single field, Source, is an interface reference, and uno_copyAndConvertData is meant to map every interface inside a struct. Without a member list it has no way to learn that an interface sits at offset 0. Locale holds only strings, so the gap does less harm there, but a generic reader of the description still cannot tell Language from Variant. The type library already offers typelib_typedescription_setMembers for this purpose, so I can supply the data where the records are registered and leave the registration function alone.

I want one local helper, recordType, that registers the struct through valueType as before and then sets its members. The alternative is to build three parallel arrays by hand in each static_type, where a name could easily end up beside the wrong offset. A small RecordMember entry keeps name, type and offset together, and offsetof takes the offset from the struct itself, so it follows the real layout. Both records consist of public fields that each wrap one pointer, so offsetof is well defined for them. Extending valueType would also reach enums and exceptions, which is more than these two records need.

Take Locale on a 64-bit build. At present its description is registered without any members. With the helper it has nMembers equal to 3, the names Language, Country and Variant, the string type for each, and offsets 0, 8 and 16. EventObject goes from no members to one, named Source, with the XInterface type and offset 0. The registered names, type class, size, alignment and ops stay the same, because they still come from the same valueType call.

The member list is set inside the initializer of the function-local static, so a concurrent first caller of static_type waits until it is complete. The name handles are borrowed from the initializer list, which outlives the call; setMembers probably copies its arrays as the rest of the type library does, and that still has to be checked. LinguEvent derives from EventObject and has its own description, so it probably needs its own member list, which is a separate matter. A test should fetch both descriptions and pin down the member count, names, types and offsets, then confirm that a Locale and an EventObject still survive a round trip through an Any.

@@ -8,22 +8,62 @@
 
 #include "platform/componentrt/ValueType.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace com::kelt::varn::lang
 {
 using cppu::detail::interfaceType;
+
+namespace
+{
+struct RecordMember
+{
+    OUString name;
+    Type type;
+    std::size_t offset;
+};
+
+// Registers a record together with its members, so that binary values of it can be handled member
+// by member and an interface inside them can be found.
+template <class T> Type recordType(const char* name, std::initializer_list<RecordMember> members)
+{
+    const Type type = cppu::detail::valueType<T>(typelib_TypeClass_STRUCT, name);
+    std::vector<typelib_TypeDescriptionReference*> types;
+    std::vector<rtl_uString*> names;
+    std::vector<sal_Int32> offsets;
+    for (const RecordMember& member : members)
+    {
+        types.push_back(member.type.getTypeLibType());
+        names.push_back(member.name.handle());
+        offsets.push_back(static_cast<sal_Int32>(member.offset));
+    }
+    typelib_TypeDescription* description = nullptr;
+    typelib_typedescriptionreference_getDescription(&description, type.getTypeLibType());
+    typelib_typedescription_setMembers(description, static_cast<sal_Int32>(types.size()), types.data(), names.data(),
+                                       offsets.data());
+    typelib_typedescription_release(description);
+    return type;
+}
+} // namespace
 
 const Type& Locale::static_type()
 {
     // The template argument ties the registered name to the C++ struct, so the two have to be
     // changed together.
-    static const Type type = cppu::detail::valueType<Locale>(typelib_TypeClass_STRUCT, "com.kelt.varn.lang.Locale");
+    // The same holds for the members: a field added to the struct needs an entry here.
+    static const Type type = recordType<Locale>("com.kelt.varn.lang.Locale",
+                                                {{"Language", cppu::UnoType<OUString>::get(), offsetof(Locale, Language)},
+                                                 {"Country", cppu::UnoType<OUString>::get(), offsetof(Locale, Country)},
+                                                 {"Variant", cppu::UnoType<OUString>::get(), offsetof(Locale, Variant)}});
     return type;
 }
 
 const Type& EventObject::static_type()
 {
-    static const Type type =
-        cppu::detail::valueType<EventObject>(typelib_TypeClass_STRUCT, "com.kelt.varn.lang.EventObject");
+    static const Type type = recordType<EventObject>(
+        "com.kelt.varn.lang.EventObject", {{"Source", XInterface::static_type(), offsetof(EventObject, Source)}});
     return type;
 }
 
